In three-channel lens estimation, an image passes the structure check as soon as one colour channel has structure. A flat channel beside it, such as a constant blue plane, is then estimated like the others. It can bring down the whole run, or its kernels get measured from edges that the taper creates at the border. I want the estimation to complete with the textured channels alone, and a flat colour should receive the kernels of the nearest textured colour, the lower index on a tie. An image that is flat in all channels must still fail as it does today.

The starting point is the structure check in the multiscale driver. It splits the image into channels and folds `hasStructure` over them into a single `bool structure`. The run is refused only when that value is false, so one textured channel lets the whole image through. Which channel was flat is forgotten at that point. The comment there says openly that a flat one is left to the check for usable kernels inside the scale loop.

That later check is the wrong place to find out. A constant channel has no gradients, so a kernel solve has nothing to work from, and its windows probably come out empty. The check presumably then raises the same lens error, and the good channels are lost with the flat one. If `taperEdges` is on, the outcome can be worse, because the driver's own comment says that the taper would invent edges at the border. The channel may then get kernels, but they describe the taper and not the lens.

Take red and green textured and blue constant at 0.2. Today `structure` becomes true at red, and all three channels go on. At each scale the taper loop runs over every blurred image, blue included, and the channel loop treats index 2 like the other two. Whatever comes out for blue is either an abort or kernels measured from a border that the photograph never contained.

What I want for blue is the kernels of a neighbour. Lens blur varies with colour, but adjacent colour channels are probably closer to each other than the outer two, so the nearest index is the sensible donor. For flags true, true, false, `donorChannel` gives 1 for channel 2. For false, true, true it gives 1 for channel 0. With only red textured, channel 2 finds nothing at distance 1 and takes 0 at distance 2. When green is the flat one, red and blue are equally far, and the lower index wins, which keeps the choice deterministic.

The obvious alternative is to take flat channels out of the lists and put their results back at the end. That breaks on the edge selection, whose declared contract takes one or three channels with one mask per channel. Two remaining channels would violate it. So the lists keep their length, the masks keep their positions, and the scale function passes over the flat entries by flag.

The signature of `estimateLensKernelsAtScale` is declared in the class header, so I do not want to pass the flags in as a new parameter. The scale function can work them out from its blurred images. It has to do that before the taper, since afterwards a constant channel may have border edges and would count as textured. The taper then runs only on channels with structure, which also keeps invented edges out of the edge selection.

Judging again at every scale raises a rounding question. The limit in `hasStructure` is a spread of 1e-6, and in single precision the resampling of a constant or nearly constant plane could come close to that. A channel judged flat at full size should not turn into a textured one at a smaller scale. After the resampling I therefore replace each such channel with an image of size `g.sy` filled with its first value. Blue is then exactly 0.2 everywhere, its spread is 0, and the scale reaches the same verdict.

The opposite case also exists: a channel may have fine structure at full size that averages out at a coarse scale. It then borrows at that scale and is estimated again once its structure appears. If no channel has structure at some scale, there is no donor. In that case I set all flags to true, so every channel is estimated as it is now. This also means that a single-channel estimation never enters the borrowing path, whatever its image looks like at a coarse scale.

Inside an iteration the latent images need care. Today `current.assign` empties all of them once the smoothed copies exist, which is right while every slot gets refilled. A skipped channel would be left with an empty image, and the next scale would try to resample it. So only the slots of channels with structure are emptied. Keeping the flat latent is also reasonable in itself, since deblurring a constant with kernels of unit sum gives the constant back, apart from the borders.

The smoothed images are read from the front of a queue, so a skipped channel still has to remove its own entry. Without that `pop_front`, a flat channel 0 would hand its constant image to channel 1, and channel 1's image would go to channel 2. I leave the smoothing call itself alone, so it still receives every channel and the engine's multi-channel call sees the same number of images as before.

The thresholds are affected too, and for the better. They pass from one channel to the next, so today a channel without edges can influence where its successor starts. When it is skipped, the next channel starts from what the previous estimated channel returned, or from the incoming thresholds if it is the first one estimated. The comment on that hand-over needs a sentence saying so.

The kernels are copied after the channel loop, not within it, because a donor can have a higher index than the flat channel, as when red borrows from green. Doing it inside the iteration, not after all iterations, means that a scale configured with zero iterations still returns its incoming grids untouched. The copies may share kernel buffers, but the estimate replaces a channel's grid on each pass. Single-channel estimation already hands one grid to all three colours, so consumers should cope with shared kernels.

The refusal of a wholly flat image keeps its status and text, now decided by `anyStructured` over the flags. Existing tests expect that lens error for a flat image. I deliberately do not let a channel borrow when it has structure but yields no usable kernel, for instance because it is clipped throughout. That is a different judgement from having nothing to measure, and it stays with the existing check.

A test should build a three-channel image with texture in red and green and a constant blue, run the multiscale estimation, and compare the blue grid with the green one value by value. A second case with a flat red channel pins the order-dependent part, namely the queue and a donor that comes later. A third with flat green should give red's kernels. Each is worth running with `taperEdges` on and off, because the taper is what can hide the flatness. An image with three constant channels should still raise the lens error.

@@ -1,8 +1,11 @@
 // The lens path of the blind estimation: a grid of kernels per colour channel,
 // one per overlap-add window, estimated coarse to fine. Each iteration
 // predicts a channel's sharp gradients, solves every window's kernel, makes
-// the grid consistent by regression and re-estimates the latent image.
-
+// the grid consistent by regression and re-estimates the latent image. A flat
+// channel next to textured ones is not estimated: it takes over the kernels of
+// the nearest channel that has structure.
+
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <deque>
@@ -74,6 +77,42 @@
     return high - low > T(1e-6);
 }
 
+// One flag per channel, true where the channel has structure to measure a blur from.
+template <typename T>
+std::vector<bool> structureFlags(const std::deque<RawImage<T>>& channels)
+{
+    std::vector<bool> flags;
+    for (const RawImage<T>& channel : channels) flags.push_back(hasStructure(channel));
+    return flags;
+}
+
+bool anyStructured(const std::vector<bool>& structured)
+{
+    return std::find(structured.begin(), structured.end(), true) != structured.end();
+}
+
+// The channel whose kernels a flat channel takes over. Lens blur changes with the colour, so the
+// nearest channel with structure is the best stand-in: a flat channel 2 takes channel 1 if it can
+// and channel 0 otherwise. On a tie the lower index wins. Without any other channel to take from,
+// the channel itself is returned.
+std::size_t donorChannel(const std::vector<bool>& structured, std::size_t channel)
+{
+    for (std::size_t distance = 1; distance < structured.size(); ++distance) {
+        if (channel >= distance && structured[channel - distance]) return channel - distance;
+        if (channel + distance < structured.size() && structured[channel + distance]) return channel + distance;
+    }
+    return channel;
+}
+
+// Gives every flat channel the grid of its donor. Donors have structure themselves, so no grid is
+// both read and replaced here.
+template <typename T>
+void borrowKernels(std::deque<ImageGrid<T>>& grids, const std::vector<bool>& structured)
+{
+    for (std::size_t c = 0; c < grids.size(); ++c)
+        if (!structured[c]) grids[c] = grids[donorChannel(structured, c)];
+}
+
 template <typename T>
 void scaleValues(std::vector<T>& values, T factor)
 {
@@ -253,11 +292,19 @@
     const Size latentSize = latents.front().size();
     const Size gridSize = kernels.front().size();
 
+    // Judged before the taper, which would give a flat channel edges at its border. If no channel
+    // has structure at this scale, there is no donor either: all of them are then estimated, and
+    // the check for usable kernels decides.
+    std::vector<bool> structured = structureFlags(blurred);
+    if (!anyStructured(structured)) structured.assign(count, true);
+
     // The taper overwrites the caller's images on purpose: kernel solve, edge selection and
     // deconvolution then see the same borders. It must happen once per scale, before the loop, or
-    // the borders would be tapered again on each iteration.
+    // the borders would be tapered again on each iteration. Flat channels are left as they are, so
+    // that they bring no invented edges into the edge selection.
     if (parameters.taperEdges)
-        for (RawImage<T>& image : blurred) image = taperImageEdges(engineSet, image, kernelSize, 1);
+        for (std::size_t c = 0; c < count; ++c)
+            if (structured[c]) blurred[c] = taperImageEdges(engineSet, blurred[c], kernelSize, 1);
 
     std::deque<ImageGrid<T>> grids = kernels;
     std::deque<RawImage<T>> current = std::move(latents);
@@ -296,12 +343,23 @@
         }
         std::deque<RawImage<T>> denoised = denoiseChannels(current, denoiseSettings);
         // Empties the old latent images now that smoothed copies exist, so both sets are not held
-        // through the channel loop, while keeping count slots for the results.
-        current.assign(count, RawImage<T>());
+        // through the channel loop, while keeping count slots for the results. A flat channel gets
+        // no new latent image and keeps its old one: kernels of unit sum leave a constant as it
+        // is, and the next scale needs an image to resample.
+        for (std::size_t c = 0; c < count; ++c)
+            if (structured[c]) current[c] = RawImage<T>();
         poll();
 
         for (std::size_t c = 0; c < count; ++c) {
             if (parameters.logEnabled) MessageLog(0) << "channel" << c + 1 << "/" << count;
+            if (!structured[c]) {
+                if (parameters.logEnabled)
+                    MessageLog(0) << "no structure, using the kernels of channel" << donorChannel(structured, c) + 1;
+                // The smoothed image is dropped unused, so that the front of the queue belongs to
+                // the next channel again.
+                denoised.pop_front();
+                continue;
+            }
             SmartImage<T> mask;
             if (masks.present) mask = SmartImage<T>(masks.masks[c]);
             // Set for both cases, so that the later steps can tell a channel without a mask by the
@@ -315,7 +373,8 @@
             denoised.pop_front();
             // The thresholds are handed from channel to channel: channel 1 starts with those that
             // channel 0 returned, and the last channel's go on to the next iteration. The channel
-            // order therefore affects the result.
+            // order therefore affects the result. A flat channel is passed over: the channel after
+            // it starts with the thresholds of the last one that was estimated.
             thresholds.first = predicted.usefulnessThresholds;
             thresholds.second = predicted.gradientThresholds;
             poll();
@@ -333,6 +392,10 @@
             current[c] = estimateLensLatentImage(grids[c], blurred[c], predicted, windows, parameters, mask);
         }
 
+        // Only after the channel loop, because a donor may come later in the order than the flat
+        // channel that takes its kernels.
+        borrowKernels(grids, structured);
+
         // Smoothing, shock strength and thresholds shrink together after each iteration, so weaker
         // edges are let in as the estimate improves. With a decay of 0.9 the fifth iteration works
         // with 0.9^4, about 0.656 of the starting strength.
@@ -374,16 +437,13 @@
     const Size inputSize = image.size();
     const Size fullLatent = sizeForShape(inputSize, parameters.psfSize, parameters);
     std::deque<RawImage<T>> channels;
-    // One channel with structure is enough to go on. A flat one among them is left to the check
-    // for usable kernels inside the scale loop.
-    bool structure = false;
-    for (std::size_t c = 0; c < count; ++c) {
-        channels.push_back(engineSet->imageEngine()->getChannel(image, c));
-        structure = structure || hasStructure(channels.back());
-    }
-    // A flat image holds no edge to measure a blur from; the edge taper
-    // would invent some at the border.
-    if (!structure) throw Status(kLensError, "no usable structure", 0);
+    for (std::size_t c = 0; c < count; ++c) channels.push_back(engineSet->imageEngine()->getChannel(image, c));
+    // One channel with structure is enough to go on. The flat ones among them take over the
+    // kernels of their nearest neighbour with structure on every scale.
+    const std::vector<bool> structured = structureFlags(channels);
+    // An image flat in all channels holds no edge to measure a blur from; the
+    // edge taper would invent some at the border.
+    if (!anyStructured(structured)) throw Status(kLensError, "no usable structure", 0);
 
     if (parameters.logEnabled) MessageLog(0) << "Building image pyramid";
     const int n = scaleCount(parameters.psfSize, parameters);
@@ -415,6 +475,11 @@
         // through repeated interpolation. Only kernels and latent images are carried from scale to
         // scale.
         std::deque<RawImage<T>> blurred = resize->resizeImages(channels, g.sy, 1);
+        // The scale judges anew which channels are flat, and the rounding of the resampling could
+        // lift a flat one over the limit. It is replaced by a true constant, so that a channel
+        // flat at full size is flat on every scale.
+        for (std::size_t c = 0; c < count; ++c)
+            if (!structured[c]) blurred[c] = RawImage<T>(g.sy, channels[c].data()[0]);
         const ChannelMasks<T> scaledMasks = scaleMasks(masks, g.sy);
         if (i == 1) {
             if (parameters.logEnabled) MessageLog(0) << "Initialization";
